Two pieces of knowledge in the TrueType text renderer are each written down twice. The angle of a rotation and the layout of its picture sit in separate switches, and nothing ties either of them to the range check on `rotation`. Selecting a font into a device context and putting the old one back is also coded once for measuring and again, by hand, for drawing. State each of these once, so that a correction cannot reach one copy and miss the other. Pictures, result codes and messages must stay exactly as they are for every rotation.

What I want to fix is knowledge that exists in two copies. `escapement_of_rotation` says which angle belongs to a rotation, and `text_picture` has a second switch on the same number that says how large the surface is and where the reference point goes. The two must agree: if the angle of rotation 2 were changed without its picture, the text would be drawn off the surface. Nothing in the code connects them except the case labels.

There is a third place that knows about rotations, the check at the top of `On_FontToGraphic`, which refuses anything above 4 after a cast to `unsigned`. Both switches have a default branch that treats unknown values as upright. If somebody widened the check and forgot a switch, the new rotation would quietly come out as a mixture of upright and turned.

The four returns in `text_picture` also hide a simple rule. Rotations 2 and 4 exchange the text's width and height, and 3 and the default do not. The surface width is always the rounded-up horizontal side. The origin's x is either 0 or the surface width, and its y is either 0 or the surface height. So three yes/no facts per rotation describe the whole layout, and with the escapement beside them they make one small row.

I therefore put the escapement and those three facts into a constant table indexed by rotation. `request.escapement` reads its angle from the row, and `text_picture` computes width and height once and derives the origin from them. I considered deriving the angle arithmetically, as 900 times (5 minus rotation) for 2 to 4, but that is harder to read than a table and would still leave the layout on its own. Merging the two switches into one function does not fit well either, because the angle is needed before the text is measured and the layout only afterwards.

Indexing an array takes away the default branch, so the bound matters more than before. I tie the check to the table by comparing with `std::size(kTurns)`, which is 5. The cast to `unsigned` stays, so -1 becomes a very large value and is refused just as 5 is, while 0 to 4 pass. That is the same set as `> 4` accepts, and the error is still `Err::TrueTypeSpin`. `std::size` needs `<iterator>`, which I include explicitly.

Take rotation 2 with an extent of 100 by 30. The present code returns `round_up_8(30)`, which is 32, as the width, 100 as the height, and an origin of (32, 0). Under the table, the row says sideways and from the right, so the width is `round_up_8` of 30, again 32, the height is 100, and the origin is (32, 0). For rotation 3 with 101 by 30, both forms give a 104 by 30 surface with the origin at (104, 30).

The empty text deserves a look, because `w` and `h` are raised to at least 1 before the layout is chosen. With rotation 4, `cx` 0 and `cy` 30, the present code gives a width of 32, a height of 1 and an origin of (0, 1). The new lines keep that clamping in front of the table lookup, so the height is `w`, which is 1, and the origin's y equals that height. Rotations 0 and 1 need separate rows with identical contents, since both are accepted and both are upright.

The second duplication is the font selection. `MeasuringDC` creates a memory context, selects the font, and undoes both in its destructor. The drawing code then does the same select and restore by hand with `old_font`, and has to carry the result of `text_out` in `drawn` so that the restore runs before the error return. The class cannot be reused there because it insists on making its own context, while drawing uses the one that belongs to the surface.

Splitting the two duties solves that. A small guard, `SelectedFont`, takes any context and a font and puts the previous font back when it goes out of scope. The measuring context itself becomes a `std::unique_ptr` with a deleter, next to the existing `FontDeleter`. I prefer this to giving `MeasuringDC` a second constructor for borrowed contexts, because then it would need a flag to say whether it owns the context.

Order of destruction is the point to be careful about. In the measuring block the context is declared first and the guard second, so the font is put back before the context is deleted, as the old destructor does. In the drawing part the guard lives in its own block that closes before `surface.finish()`, since the surface expects whatever was selected to be put back by then. The guard must also be gone before the font is deleted, because `delete_object` refuses an object that is still selected, and that would leak the font.

Two details of the drawing part shift without effect on the picture. The colours and background mode are set before the font is selected instead of after, and they are separate properties of the context. When `text_out` fails, the report now happens just before the font is put back and not just after it, but the result is still `Err::MemoryAlloc`. A failed selection returns a null pointer, and the guard then restores nothing, which matches what `MeasuringDC` does today.

The three exported text calls go through `On_Text_TrueType` and should notice nothing. A test should pin the surface size and the position of the text for each rotation from 0 to 4, with an extent whose sides are not multiples of 8, so that swapped sides or a lost rounding show up. It should also check that 5 and -1 are refused with the rotation error, and that an empty text still yields a picture one dot high when turned by rotation 2 or 4. Existing expectations on rendered images should hold without being touched.

@@ -5,6 +5,7 @@
 #include <winkrom.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -31,38 +32,46 @@
     return std::string(face, strnlen(face, field));
 }
 
-// A memory context compatible with ReferenceDC with the font selected, for measuring.
-class MeasuringDC {
+// Keeps the font selected into a context and puts the context's previous font back at the
+// end of the scope, which must come before the font or the context is deleted.
+class SelectedFont {
 public:
-    explicit MeasuringDC(gdi::Font* font) : dc_(gdi::create_compatible_dc(S.ReferenceDC)) {
-        if (dc_ != nullptr) old_font_ = gdi::select_object(dc_, font);
-    }
-    ~MeasuringDC() {
-        if (dc_ == nullptr) return;
+    SelectedFont(KromDC* dc, gdi::Font* font) : dc_(dc), old_font_(gdi::select_object(dc, font)) {}
+    ~SelectedFont() {
         if (old_font_ != nullptr) gdi::select_object(dc_, old_font_);
-        gdi::delete_dc(dc_);
-    }
-    MeasuringDC(const MeasuringDC&) = delete;
-    MeasuringDC& operator=(const MeasuringDC&) = delete;
-    KromDC* dc() const { return dc_; }
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
 
 private:
     KromDC* dc_;
-    gdi::GdiObject* old_font_ = nullptr;
+    gdi::GdiObject* old_font_;
 };
 
 struct FontDeleter {
     void operator()(gdi::Font* f) const { gdi::delete_object(f); }
 };
 
-int escapement_of_rotation(int rotation) {
-    switch (rotation) {
-        case 2: return 2700;
-        case 3: return 1800;
-        case 4: return 900;
-        default: return 0;
-    }
-}
+struct DcDeleter {
+    void operator()(KromDC* dc) const { gdi::delete_dc(dc); }
+};
+
+// What a rotation does to a text: its angle in tenths of a degree counter-clockwise,
+// whether the text's length runs along the surface's height, and whether its reference
+// point lies on the surface's right and bottom edges instead of the left and top ones.
+struct Turn {
+    int escapement;
+    bool sideways, from_right, from_bottom;
+};
+
+// Indexed by the rotation argument; 0 and 1 are both upright.
+constexpr Turn kTurns[] = {
+    {0, false, false, false},
+    {0, false, false, false},
+    {2700, true, true, false},
+    {1800, false, true, true},
+    {900, true, false, true},
+};
 
 // The surface of a turned text of extent cx x cy, and where the text's reference point
 // goes: the text fills the surface's height and lies against its left edge (rotations
@@ -74,12 +83,9 @@
 TextPicture text_picture(int rotation, int cx, int cy) {
     // An empty text still gives the printer a picture: one blank byte wide.
     const long long w = cx < 1 ? 1 : cx, h = cy < 1 ? 1 : cy;
-    switch (rotation) {
-        case 2: return {round_up_8(h), w, round_up_8(h), 0};
-        case 3: return {round_up_8(w), h, round_up_8(w), h};
-        case 4: return {round_up_8(h), w, 0, w};
-        default: return {round_up_8(w), h, 0, 0};
-    }
+    const Turn& turn = kTurns[rotation];
+    const long long width = round_up_8(turn.sideways ? h : w), height = turn.sideways ? w : h;
+    return {width, height, turn.from_right ? width : 0, turn.from_bottom ? height : 0};
 }
 
 }  // namespace
@@ -87,14 +93,14 @@
 int On_FontToGraphic(const char* data, int height, int width, const char* faceName, int rotation, int weight,
                      int italic, int underline, int strikeOut, int charSet, int opaque, unsigned int textColor,
                      unsigned int backColor) {
-    if (static_cast<unsigned>(rotation) > 4) return report(Err::TrueTypeSpin, __func__);
+    if (static_cast<unsigned>(rotation) >= std::size(kTurns)) return report(Err::TrueTypeSpin, __func__);
     if (weight == 0) weight = 400;
     if (weight < 0 || weight > 900) return report(Err::TrueTypeWeight, __func__);
 
     gdi::LogicalFont request;
     request.height = height;
     request.width = width;
-    request.escapement = escapement_of_rotation(rotation);
+    request.escapement = kTurns[rotation].escapement;
     request.orientation = 0;
     request.weight = weight;
     request.italic = static_cast<std::uint8_t>(italic);
@@ -118,11 +124,12 @@
     gdi::TextSize extent;
     const std::size_t length = std::strlen(data);
     {
-        MeasuringDC measuring(font.get());
-        if (measuring.dc() == nullptr) return report(Err::MemoryAlloc, __func__);
+        const std::unique_ptr<KromDC, DcDeleter> measuring(gdi::create_compatible_dc(S.ReferenceDC));
+        if (!measuring) return report(Err::MemoryAlloc, __func__);
+        const SelectedFont selected(measuring.get(), font.get());
         // A size the font engine cannot make (no face at all, or an em beyond its range)
         // gives no extent.
-        if (!gdi::get_text_extent(measuring.dc(), data, length, extent)) return kTextRefused;
+        if (!gdi::get_text_extent(measuring.get(), data, length, extent)) return kTextRefused;
     }
     const TextPicture pic = text_picture(rotation, extent.cx, extent.cy);
     if (pic.width > kMaxPictureSide || pic.height > kMaxPictureSide) return kTextRefused;
@@ -140,13 +147,16 @@
         return rc;
     }
     KromDC* dc = surface.dc();
-    gdi::GdiObject* old_font = gdi::select_object(dc, font.get());
     gdi::set_text_color(dc, textColor);
     gdi::set_background_color(dc, backColor);
     gdi::set_background_mode(dc, opaque != 0 ? gdi::BackgroundMode::Opaque : gdi::BackgroundMode::Transparent);
-    const bool drawn = gdi::text_out(dc, static_cast<int>(pic.origin_x), static_cast<int>(pic.origin_y), data, length);
-    gdi::select_object(dc, old_font);
-    if (!drawn) return report(Err::MemoryAlloc, __func__);
+    {
+        // The surface's own font is back in place before finish().
+        const SelectedFont selected(dc, font.get());
+        if (!gdi::text_out(dc, static_cast<int>(pic.origin_x), static_cast<int>(pic.origin_y), data, length)) {
+            return report(Err::MemoryAlloc, __func__);
+        }
+    }
     return surface.finish();
 }
 
